Four marking commands of the game list finish without telling the user what they did. After "Mark doubles" or "Mark blitz, rapid, blindfold etc." the user cannot see how many pairs or games were found, or that Stop cut the run short. "Mark" and "Unmark" give no hint when they had no effect. Please have these four commands state their outcome in the message panel of the status bar, without any extra message box. The text for special games should also name the kinds that were ticked. A count from an earlier run must not remain as if it belonged to a run that read nothing.

The four commands already receive an answer from the database library and discard it. `mnuMark_Click` and `mnuUnmark_Click` call `database::mark_game` as a bare statement, although it returns a bool. `mnuMarkDoubles_Click` does the same with the result of `database::mark_doubles`, and `mnuMarkblitz_Click` with the result of `database::mark_special_games`. The information exists, but it never reaches the user.

The two long commands suffer most from this. `DoublesResult` carries `ran`, `stopped` and `pairs`, and `SpecialGamesResult` carries `ran`, `stopped` and `marked`. After either call the present code only runs `showGameList()`. The library shows the first page at the end of a run, so if the marked games lie further down, a run that found many doubles can look the same as a run that found none.

For a single game the gap is smaller but similar. `mark_game` returns false when the list is no CBF list or when the game is unknown. Today both handlers ignore that, so a user who tries to mark a row of a PGN list sees no change and no explanation. I do not know whether the pop-up menu hides the command for such lists, but the handlers themselves make no such check.

The place for the text is the status bar. `chess::message_panel` is declared beside the window services as the panel for messages, and `frmMain` implements `set_status_panel`, so I need no new member and no header change. A `message_box` would be the other obvious choice, since both long commands already use it when no CBF base is loaded. However, a modal box after every successful run would demand a click for mere information, and it would be unbearable for "Mark", which a user may repeat for many rows.

I build the texts in small functions in unnamed namespaces, in the same way as `storeDoublesFields` and its neighbour are kept out of the class. `markOutcome` serves both single-game commands, `doublesOutcome` serves the doubles run, and `specialOutcome` serves the special kinds. The handlers then only decide when a text is shown, and the wording of each command stays in one function.

"Mark doubles" counts pairs and not games, and the text has to respect that. The same game can belong to several pairs, so claiming a number of marked games would be wrong. The text therefore gives the pairs found and says whether one game or both games per pair were marked, which follows from `criteria.mark_both`. With `pairs` equal to 3, `mark_both` false and no stop, the present lines show nothing beyond the list, while the new lines show "Doubles: 3 pairs found, one game per pair marked". With `pairs` equal to 1 the noun becomes "pair".

For the special games, `marked` counts the games that matched, whether they were marked before or not. I write "found and marked", which holds in both cases because every such game carries a mark afterwards. I avoid words like "newly marked", because the result cannot support them.

The kinds belong in that text because the dialog opens with the last flags, so a user can confirm it without noticing an old tick. The names come from `database::special_game_words`, the very words the library looks for, so the panel cannot drift away from the search. That array has one entry fewer than the flags: the seventh flag, at index `special_empty_games`, stands for games with fewer than two moves and has no word. `specialKindNames` must test for that index before it reads the array. With blitz and rapid ticked and `marked` equal to 12, the panel shows "Special games (blitz, rapid): 12 games found and marked".

It is also possible to press OK with no box ticked. An empty pair of parentheses and a zero would look like a fault, so `specialOutcome` returns "Special games: no kind chosen" in that case. I leave the call to `mark_special_games` as it is even then, because skipping the run would alter what the command does, and this work concerns only what it reports.

Stop ends both long operations with the marks made so far, so a count after a stop is correct but incomplete. Both texts then get the suffix ", stopped before the end". Without it, "no pairs found" after an early stop would suggest that the base is clean. I keep the suffix in one constant so that the two commands use the same wording.

A result whose `ran` is false needs separate treatment. In that case nothing was read, or the list was loaded again because its base changed on disk, and the library has its own message for this. A text about zero pairs would be false, so I show none. Yet a count from an earlier run could then still stand in the panel and pass for the new result. For that reason both handlers empty the panel just before the library call. Anything that the library writes there afterwards remains, since the handlers write again only when `ran` is true.

The order around this matters. The panel is emptied only after the dialog has ended without being cancelled, so cancelling it leaves the panel as it was, along with the options and marks. The outcome is written after `showGameList()`, because refreshing the list may itself write to the status bar, and the last text should be the outcome. The single-game commands still do not redraw the list, and the existing comment that says so remains correct.

On success the single-game commands also write a text and do not stay silent. If they reported only failures, the sentence about a game outside a CBF list would remain in the panel after a later successful mark. With `clicked_game_` equal to 12, a successful "Mark" now shows "Game 12 marked", and "Unmark" shows "Game 12 unmarked". When `mark_game` returns false, I leave the number out, because the game may be unknown and its number may mean nothing to the user.

A test should set the dialog presenter, run both long commands on a small base and read the message panel. The cases worth pinning down are zero pairs, one pair, several pairs with `mark_both` on and off, the seventh special kind alone, and no kind at all. It should also check that a cancelled dialog leaves the panel alone, that a run with `ran` false leaves no old count behind, and that "Mark" on a PGN list gives the explanation. The marks need no new expectations, since the arguments passed to the library are the same as before.

@@ -1,13 +1,19 @@
 // The main window's side of the game list's sorting, marks and moves: the
 // column-header clicks, the pop-up menu's move, mark and sort commands, and
 // the Technical menu's "Mark doubles" and "Mark blitz, rapid, blindfold
-// etc." with their dialog. The work itself is the database library's.
+// etc." with their dialog. The work itself is the database library's; what
+// "Mark", "Unmark" and the two Technical commands did is told in the message
+// panel of the status bar.
 #include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
+#include "chess/window_services.h"
 #include "database/doubles.h"
 #include "database/list_marks.h"
 #include "database/list_sorting.h"
@@ -112,14 +118,30 @@
     showGameList();
 }
 
+namespace {
+
+// What "Mark" (marked true) or "Unmark" did to game, for the message panel. done is the answer of
+// mark_game: false when the list is no CBF list or does not know the game.
+std::string markOutcome(std::int64_t game, bool marked, bool done) {
+    if (!done) {
+        return marked ? "Game not marked: it is not in a CBF list"
+                      : "Game not unmarked: it is not in a CBF list";
+    }
+    return "Game " + std::to_string(game) + (marked ? " marked" : " unmarked");
+}
+
+}  // namespace
+
 void frmMain::mnuMark_Click() {
     // Marking a single game does not redraw the list here, unlike the commands that mark or unmark
     // many games.
-    database::mark_game(db_, clicked_game_, true);
+    const bool done = database::mark_game(db_, clicked_game_, true);
+    set_status_panel(chess::message_panel, markOutcome(clicked_game_, true, done));
 }
 
 void frmMain::mnuUnmark_Click() {
-    database::mark_game(db_, clicked_game_, false);
+    const bool done = database::mark_game(db_, clicked_game_, false);
+    set_status_panel(chess::message_panel, markOutcome(clicked_game_, false, done));
 }
 
 void frmMain::mnuUnmarkAll_Click() {
@@ -160,6 +182,58 @@
     options.doubles_ignore_year = fields.ignore_year;
     options.doubles_mark_both = fields.mark_both;
     special = fields.mark_special;
+}
+
+// Ends the outcome of a run that Stop cut short: its count is right but not complete.
+constexpr const char* stopped_suffix = ", stopped before the end";
+
+// The count with its noun: "1 pair", "2 pairs".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a run of "Mark doubles" did, for the message panel. The run counts pairs, not marked games:
+// one game can belong to several pairs.
+std::string doublesOutcome(const database::DoublesResult& result, bool mark_both) {
+    std::string text = "Doubles: ";
+    if (result.pairs == 0) {
+        text += "no pairs found";
+    } else {
+        text += counted(result.pairs, "pair", "pairs") + " found, ";
+        text += mark_both ? "both games" : "one game";
+        text += " per pair marked";
+    }
+    if (result.stopped) text += stopped_suffix;
+    return text;
+}
+
+// The ticked kinds, separated by commas; "" when none is ticked. The box for games with fewer than
+// two moves has no entry in special_game_words.
+std::string specialKindNames(const database::SpecialKinds& kinds) {
+    std::string names;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (!kinds[kind]) continue;
+        if (!names.empty()) names += ", ";
+        if (kind == static_cast<std::size_t>(database::special_empty_games))
+            names += "fewer than two moves";
+        else
+            names += database::special_game_words[kind];
+    }
+    return names;
+}
+
+// What a run of "Mark blitz, rapid, blindfold etc." did, for the message panel.
+std::string specialOutcome(const database::SpecialGamesResult& result,
+                           const database::SpecialKinds& kinds) {
+    const std::string names = specialKindNames(kinds);
+    if (names.empty()) return "Special games: no kind chosen";
+    std::string text = "Special games (" + names + "): ";
+    if (result.marked == 0)
+        text += "no games found";
+    else
+        text += counted(result.marked, "game", "games") + " found and marked";
+    if (result.stopped) text += stopped_suffix;
+    return text;
 }
 
 }  // namespace
@@ -184,8 +258,14 @@
     criteria.window = options_.doubles_window;
     criteria.ignore_year = options_.doubles_ignore_year;
     criteria.mark_both = options_.doubles_mark_both;
-    database::mark_doubles(db_, dw_, game_->options, criteria);
-    showGameList();
+    // The panel is emptied first, so that an earlier count does not pass for the outcome of a run
+    // that reads nothing.
+    set_status_panel(chess::message_panel, "");
+    const database::DoublesResult result =
+        database::mark_doubles(db_, dw_, game_->options, criteria);
+    showGameList();
+    if (result.ran)
+        set_status_panel(chess::message_panel, doublesOutcome(result, criteria.mark_both));
 }
 
 void frmMain::mnuMarkblitz_Click() {
@@ -199,8 +279,13 @@
     // on to mark_special_games.
     if (showDoubles(this, fields, db_.state.game_count, true)) return;
     storeDoublesFields(fields, options_, doubles_mark_special_);
-    database::mark_special_games(db_, dw_, game_->options, doubles_mark_special_);
-    showGameList();
+    // Emptied first for the same reason as in mnuMarkDoubles_Click.
+    set_status_panel(chess::message_panel, "");
+    const database::SpecialGamesResult result =
+        database::mark_special_games(db_, dw_, game_->options, doubles_mark_special_);
+    showGameList();
+    if (result.ran)
+        set_status_panel(chess::message_panel, specialOutcome(result, doubles_mark_special_));
 }
 
 }  // namespace korvane::mainwindow
